A connector failure whose reason, grant, phase or target is empty or only whitespace gives technical text that breaks off. A timeout without a phase reads "connector timed out during ", and a process failure without a reason ends in a dangling colon. With a blank target, the mismatch text reads "connector executable targets , not linux", and that sentence also becomes the user message in the report. The text should be a complete sentence in these cases too, so that readers do not take it for truncated output. Wording for failures that carry their details, failure codes and comparison of failures must stay as they are.

ConnectorFailure::text() joins a fixed phrase and the stored strings without looking at them. For most kinds that phrase ends in a colon and a space, for a timeout it ends in " during ", and for a target mismatch the two targets stand on either side of ", not ". All of this assumes that the strings say something. When one is blank, the joining punctuation remains and the sentence points at nothing.

A blank string is easy to come by. The factories take any std::string and move it in unchecked, and a default-constructed ConnectorFailure is a process failure with an empty detail. Several callers also forward text that they did not write themselves, such as the error of a refused sink or the reason that an executable could not be opened. The launch code passes config.reviewedExecutableTarget as the actual target, so a configuration that leaves this value blank probably ends up in the mismatch sentence, although I still have to check whether an earlier step rejects it.

The target mismatch matters most, because describe_failure uses failure.text() as the message for that kind. There the broken sentence is not confined to technical output: it is what the user reads in the report. The digest mismatch also goes through text(), but its wording is a fixed sentence with no stored string in it, so it needs nothing.

Six kinds share one pattern: a summary that stands on its own, then a joint, then the detail. "connector process failed" and "connector timed out" are both complete without the rest, so the natural answer for a blank detail is to drop the joint together with the detail. I put that in one helper, with_detail, which takes the summary, the joint and the detail. The joint has to be a parameter because the timeout uses " during " where the other five use a colon.

The target mismatch does not fit this pattern, since the summary cannot simply stop after "targets". One option is a separate sentence for each combination of blank and named targets, but that makes four wordings to maintain for one kind. Instead, I keep the single sentence and put a phrase in the place of a blank target: "an unnamed platform" for the executable's own target and "the expected platform" for the host's. Each phrase reads correctly next to a real name, and the two also read correctly together.

I considered filling in the blanks in the factories, and decided against it. ConnectorFailure has a defaulted operator==, so replacing a string there would change which failures compare equal, and detail would no longer hold what the caller passed. It would also miss a value built without a factory, such as the default-constructed one. Doing the work in text() covers both routes and leaves the stored data alone. I note this next to target_mismatch, because that is where someone would be tempted to put a substitute.

Blank should mean more than empty. A reason of "\n" or a few spaces leaves the reader with the same dangling sentence, so is_blank treats a string of spaces, tabs, carriage returns and newlines as missing. It only decides whether the detail is used. A detail with any other character in it is appended exactly as it is, including whitespace at either end, because trimming would alter wording that nobody needs altered.

Two examples show the effect. ConnectorFailure::lifecycle_timeout("") gives "connector timed out during " today, with a trailing space, and will give "connector timed out". ConnectorFailure::target_mismatch("", "linux") gives "connector executable targets , not linux" today and will give "connector executable targets an unnamed platform, not linux", both from text() and as the message from describe_failure. By contrast, target_mismatch("macos", "linux") still gives "connector executable targets macos, not linux", since neither target is blank.

On the implementation side, the helpers take std::string_view, which cannot be joined to a std::string with the plus operator in the language versions this code is likely built with. with_detail therefore builds a std::string from the summary and appends to it, and target_or returns a std::string so that the mismatch sentence can still be written as one concatenation. The switch keeps its shape without a default case, so the compiler hint for a new enumerator that its comment describes still works.

A test should pin down the exact text of the six detail-carrying kinds with an empty detail, and at least one of them with a whitespace-only detail. For the target mismatch it should cover the actual target blank, the expected target blank, and both blank, and it should check that describe_failure returns the same sentence under the code "target_mismatch". It is also worth asserting that process_failure("") and process_failure(" ") still compare unequal although their texts now agree, because that shows the stored strings are untouched.

@@ -1,16 +1,47 @@
 /*
  * Turns the ways a connector can fail into one value type and then into words. The factories fill
  * a ConnectorFailure with a kind and the strings that kind needs, text() builds the technical
- * wording from them, and describe_failure picks the report's code and user message by kind,
- * calling text() for two of them. normalize_failure_code works apart from these: it filters a code
- * given as a string down to a fixed list.
+ * wording from them, still as a full sentence when one of them is blank, and describe_failure
+ * picks the report's code and user message by kind, calling text() for two of them.
+ * normalize_failure_code works apart from these: it filters a code given as a string down to a
+ * fixed list.
  */
 #include "supervisor/connector_failure.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vorhal::supervisor {
+
+namespace {
+
+// These stand in the target mismatch sentence where a target is blank.
+constexpr std::string_view kUnnamedActualTarget = "an unnamed platform";
+constexpr std::string_view kUnnamedExpectedTarget = "the expected platform";
+
+// A string of nothing but whitespace tells the reader as little as an empty one.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins summary and detail with joint. A blank detail is left out together with the joint, so
+// summary has to be a complete sentence by itself.
+std::string with_detail(std::string_view summary, std::string_view joint,
+                        std::string_view detail) {
+  std::string words(summary);
+  if (!is_blank(detail)) {
+    words += joint;
+    words += detail;
+  }
+  return words;
+}
+
+std::string target_or(std::string_view target, std::string_view fallback) {
+  return std::string(is_blank(target) ? fallback : target);
+}
+
+}  // namespace
 
 ConnectorFailure ConnectorFailure::executable_unavailable(std::string reason) {
   return {FailureKind::kExecutableUnavailable, std::move(reason), {}};
@@ -21,6 +52,8 @@
 ConnectorFailure ConnectorFailure::target_mismatch(std::string actual, std::string expected) {
   // The order matters, since the first string lands in detail and the second in expected_target:
   // target_mismatch("A", "B") later reads "connector executable targets A, not B".
+  // A blank target is stored as given; text() words around it, so that operator== still compares
+  // what the callers passed.
   return {FailureKind::kTargetMismatch, std::move(actual), std::move(expected)};
 }
 ConnectorFailure ConnectorFailure::unsupported_grant(std::string grant) {
@@ -44,21 +77,24 @@
   // when a kind is added.
   switch (kind) {
     case FailureKind::kExecutableUnavailable:
-      return "connector executable is unavailable: " + detail;
+      return with_detail("connector executable is unavailable", ": ", detail);
     case FailureKind::kDigestMismatch:
       return "connector executable does not match reviewed bytes";
     case FailureKind::kTargetMismatch:
-      return "connector executable targets " + detail + ", not " + expected_target;
+      // Neither target can be dropped from this sentence, so a blank one is replaced instead.
+      return "connector executable targets " + target_or(detail, kUnnamedActualTarget) +
+             ", not " + target_or(expected_target, kUnnamedExpectedTarget);
     case FailureKind::kUnsupportedGrant:
-      return "connector resource grant is not supported by this Vorhal host: " + detail;
+      return with_detail("connector resource grant is not supported by this Vorhal host", ": ",
+                         detail);
     case FailureKind::kProcessFailure:
-      return "connector process failed: " + detail;
+      return with_detail("connector process failed", ": ", detail);
     case FailureKind::kProtocolViolation:
-      return "connector protocol failed: " + detail;
+      return with_detail("connector protocol failed", ": ", detail);
     case FailureKind::kLifecycleTimeout:
-      return "connector timed out during " + detail;
+      return with_detail("connector timed out", " during ", detail);
     case FailureKind::kSinkRejection:
-      return "connector sink rejected data: " + detail;
+      return with_detail("connector sink rejected data", ": ", detail);
   }
   // Reached only when kind holds a value that is none of the enumerators; the function still has
   // to return a string then.
@@ -75,6 +111,7 @@
       // The wording for this kind is a fixed sentence, as digest_mismatch() leaves detail empty.
       return {"digest_mismatch", failure.text()};
     case FailureKind::kTargetMismatch:
+      // The user reads this sentence as it is; text() keeps it whole even if a target is blank.
       return {"target_mismatch", failure.text()};
     case FailureKind::kUnsupportedGrant:
       return {"unsupported_grant",
